The piece map and file priority tests cover only some of the possible values. The piece menu is checked for refusing a Verified piece, but not the other states it must refuse, nor that a refusal leaves the status line alone. The priority button label is checked for two of four levels. No test runs the piece tooltip through all five states at once, or shows that the verified count in the layout text ignores the other four states. Please cover these values, so that a rule which goes wrong for one state or level fails a test.

The rules for the piece map and the file list mostly branch on a small enum. PieceState has five values and FilePriority has four. A test that picks one or two of these values says little about the others, and a mistake in such a rule is usually a mistake about one value. So I want these tests to go through the values systematically.

The clearest gap is in ClickRules. The cell click is tried on pieces 1 to 4, which are Downloading, Verified, HighPriority and CorruptedReset, and each must stay as it was. The menu path then gets a single refusal check, on the Verified piece 2. The comment there says that the menu applies the same state rule, but the checks support that for one state only. They also read neither the state of piece 0 after the menu accepts it nor the status line after the refusal.

A concrete case shows the weakness. Suppose piece_menu_prioritize also accepted a CorruptedReset piece. Under the present lines, index 0 is accepted, index 2 is refused, and the test passes. When the refusal is tried on all indexes, index 4 returns true where false is expected, and the failure names that piece. The header documents the menu entry as being for Pending only, so this is the stated rule and not a new demand.

The order of steps makes a full sweep simple. Once the menu has accepted piece 0, that piece is HighPriority, so no piece in the item is Pending any more. The loop can therefore start at 0 and expect a refusal five times. Before it runs, I set the status line to "kept", and afterwards I expect the same text. That the menu stays silent when it refuses is my reading of the header, which ties the menu's own text to the Pending case. The click is already held to the same standard in this test, so I expect the menu to pass, but it is the one expectation to look at first if something fails.

ClickRules builds its five-state list by hand, and the tooltip and layout checks need the same list. I prefer one helper, one_piece_per_state, beside pieces_item. It starts from pieces_item(5) and assigns the states in enum order, so the index of a piece is also the value of its state. Copying the list into each test would be the alternative, but then a sixth state would have to be added in several places, and a forgotten copy would go unnoticed.

The helper alone does not notice a new state either, so the tooltip test first asserts that the item has as many states as kPieceStateNames has entries. That table is declared with the enum, and a new state will probably extend it. I use ASSERT_EQ because the loop after it has no meaning when the lengths differ. The click loop now takes its bound from item.piece_states.size() instead of the literal 5, so it follows the helper if the list grows.

For the tooltip, the existing test starts from pieces_item(3), and three pieces cannot hold five states at once. The new test asks for the tooltip of each piece in the shared item. The item has no piece hashes, so the last line reads n/a for all of them. Piece 3, for example, must give "ピース #3", then "状態: HighPriority", then "期待SHA-1: n/a". I write the five names out in the test instead of reading them from kPieceStateNames. If both sides came from the table, two swapped names would change the expectation together with the result, and the test would still pass.

The file priority labels have a similar hole. The present lines check Skip and Maximum, the first and last levels, so an exchange of the two middle labels would pass. I add Normal with "優先度: [標準]", which is the example the header itself gives, and High with "優先度: [高優先度]", which follows from the tag table. I also assert that the cycle table has as many rows as kFilePriorityNames, so a fifth level cannot be left out of the cycle check silently.

The layout text prints the number of Verified pieces. The existing layout test marks pieces 0, 2, 4 and 6 and expects a count of 4, which shows that the states are scanned. The other pieces there are probably all still Pending, so a count that also took in Downloading or CorruptedReset pieces would look correct. With the shared item the text must begin with "5 個" and report 1 verified piece, and a count that included a second state would give 2.

That mixed item still has one blind spot. If the rule counted HighPriority in place of Verified, the number would again be 1. So the same test then gives three pieces a single state at a time and sets piece_count to 3 to match. Verified must report 3, and each of the other four states must report 0. This also covers the two ends of the range, where no piece is verified and where all of them are. The size part is still built with format_bytes(262144), so the test does not depend on how sizes are written.

I keep this apart from the existing layout test. That test goes on to use its own numbers, and changing its pieces would mix two questions in one case. The existing expectations stay, including the refusal of piece 2, which is now one step of the menu loop. The comment that singled out piece 2 has to change with it.

Nothing in the program changes, and no new include is needed, because the name tables and piece_state_name come from the records header that the application header already includes. Failures inside the loops should say which value broke. I therefore attach the piece index to the click and menu refusals and the state name to the layout check. The tooltip text carries its own index. I also add a sentence to the opening comment, so that the next person who writes a piece test finds the shared item.

@@ -4,7 +4,8 @@
  * bare TorrentItem and call a rule directly, adding a ClientApp where a rule writes the status
  * line. Tracker adds work in two stages, where add_tracker_from_input changes the item and fills a
  * pending action, and finish_detail_frame later runs that action. The status line is shared by
- * these steps, so several tests check which message survives.
+ * these steps, so several tests check which message survives. Piece rules depend on the state of the
+ * piece, so their tests share an item that holds one piece in each state.
  */
 #include "app/detail_rules.hpp"
 
@@ -89,6 +90,28 @@
     item.piece_count = count;
     item.piece_states.assign(count, PieceState::Pending);
     return item;
+}
+
+// One piece in each state, in the order of the enum, so the index of a piece is also the value of
+// its state. The only Pending piece is at index 0.
+TorrentItem one_piece_per_state() {
+    TorrentItem item = pieces_item(5);
+    item.piece_states = {PieceState::Pending, PieceState::Downloading, PieceState::Verified,
+                         PieceState::HighPriority, PieceState::CorruptedReset};
+    return item;
+}
+
+TEST(PieceMap, TooltipNamesEachState) {
+    const TorrentItem item = one_piece_per_state();
+    // A state that is added to the enum and its names, but not to the shared item, fails here.
+    ASSERT_EQ(item.piece_states.size(), kPieceStateNames.size());
+    // Written out instead of read from the name table, so that swapped names are noticed.
+    const std::vector<std::string> names = {"Pending", "Downloading", "Verified", "HighPriority",
+                                            "CorruptedReset"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(piece_tooltip(item, i),
+                  "ピース #" + std::to_string(i) + "\n状態: " + names[i] + "\n期待SHA-1: n/a");
+    }
 }
 
 TEST(PieceMap, TooltipWithHashOrNotAvailable) {
@@ -111,15 +134,12 @@
 TEST(PieceMap, ClickRules) {
     AppTestEnv env;
     ClientApp app({});
-    TorrentItem item = pieces_item(5);
-    // One piece in each of five states, with the Pending one at index 0, so the loop below can
-    // start at 1 and cover the states a click must leave alone.
-    item.piece_states = {PieceState::Pending, PieceState::Downloading, PieceState::Verified,
-                         PieceState::HighPriority, PieceState::CorruptedReset};
+    TorrentItem item = one_piece_per_state();
     app.status_message = "kept";
-    for (size_t i = 1; i < 5; ++i) {
+    // Starts after the Pending piece 0 and so covers the states a click must leave alone.
+    for (size_t i = 1; i < item.piece_states.size(); ++i) {
         const PieceState before = item.piece_states[i];
-        EXPECT_FALSE(piece_cell_clicked(app, item, i));
+        EXPECT_FALSE(piece_cell_clicked(app, item, i)) << "piece " << i;
         EXPECT_EQ(item.piece_states[i], before);
     }
     // An index past the last piece is refused like a wrong state, with no change to the status
@@ -132,12 +152,20 @@
     EXPECT_EQ(app.status_message, "★ ピース #0 を最優先取得に指定しました");
 
     // The click has already raised this piece, so it goes back to Pending before the menu path is
-    // tried. The menu applies the same state rule but reports with its own wording, and it refuses
-    // the Verified piece 2.
+    // tried. The menu applies the same state rule but reports with its own wording.
     item.piece_states[0] = PieceState::Pending;
     EXPECT_TRUE(piece_menu_prioritize(app, item, 0));
+    EXPECT_EQ(item.piece_states[0], PieceState::HighPriority);
     EXPECT_EQ(app.status_message, "★ ピース #0 を最優先取得に予約しました");
-    EXPECT_FALSE(piece_menu_prioritize(app, item, 2));
+    // With piece 0 raised, no piece is Pending any more, so the menu refuses all of them and
+    // leaves the status line alone.
+    app.status_message = "kept";
+    for (size_t i = 0; i < item.piece_states.size(); ++i) {
+        const PieceState before = item.piece_states[i];
+        EXPECT_FALSE(piece_menu_prioritize(app, item, i)) << "piece " << i;
+        EXPECT_EQ(item.piece_states[i], before);
+    }
+    EXPECT_EQ(app.status_message, "kept");
     EXPECT_EQ(piece_hash_copied_text(41), "✓ ピース #41 のSHA-1をコピーしました");
 }
 
@@ -152,8 +180,12 @@
         {FilePriority::High, FilePriority::Maximum},
         {FilePriority::Maximum, FilePriority::Skip},
     };
+    // One row for each level, so a new level cannot be left out of the cycle unnoticed.
+    ASSERT_EQ(cycle.size(), kFilePriorityNames.size());
     for (const auto& [from, to] : cycle) EXPECT_EQ(next_priority(from), to);
     EXPECT_EQ(priority_button_text(FilePriority::Skip), "優先度: [スキップ]");
+    EXPECT_EQ(priority_button_text(FilePriority::Normal), "優先度: [標準]");
+    EXPECT_EQ(priority_button_text(FilePriority::High), "優先度: [高優先度]");
     EXPECT_EQ(priority_button_text(FilePriority::Maximum), "優先度: [最優先]");
     TorrentFileEntry file;
     file.size_bytes = 2048;
@@ -293,6 +325,24 @@
 
 // ---- Metadata and report ----
 
+TEST(Metadata, LayoutCountsOnlyVerifiedPieces) {
+    TorrentItem item = one_piece_per_state();
+    item.piece_length = 262144;
+    const std::string middle = " 個 × " + format_bytes(262144) + " (SHA-1検証済: ";
+    EXPECT_EQ(piece_layout_text(item), "5" + middle + "1 個)");
+
+    // The mixed item would also give 1 if another state were counted in place of Verified, so
+    // three pieces now take one state at a time.
+    const std::vector<PieceState> states = item.piece_states;
+    item.piece_count = 3;
+    for (PieceState state : states) {
+        item.piece_states.assign(3, state);
+        const std::string verified = state == PieceState::Verified ? "3" : "0";
+        EXPECT_EQ(piece_layout_text(item), "3" + middle + verified + " 個)")
+            << piece_state_name(state);
+    }
+}
+
 TEST(Metadata, PieceLayoutAndReportLines) {
     TorrentItem item = pieces_item(10);
     item.piece_length = 262144;
